The worker probe behind sum_in_worker can answer with a code that hides what really happened. A worker that quits with a failure status before taking the request is reported as WORKER_PIPE_FAILED, although the same exit a moment later is WORKER_REJECTED_REQUEST. A worker that exits right at the time limit can still be called WORKER_TIMEOUT, or have almost no time left for its reply to be read. The code should name the actual cause, and a worker that finished in time should get its reply read. The codes themselves, and the answers in other cases, should stay as they are.

The probe writes one request to the worker, closes its input, polls for the exit and then reads the reply. Each step maps its failure to a single code, and that code is all the page receives. So when a step picks the wrong code, the person diagnosing a broken installation looks in the wrong place. I find three spots where the code depends on timing more than on what the worker did.

The first is the write. Any failure of `write_input` goes straight to `fail_after_start` with `kWorkerPipeFailed`, and the error it carries is dropped. If the worker has already ended with a failure status, the write breaks because the worker is gone, not because the pipe is faulty. Had the same worker ended a moment later, the bytes would have fitted in the pipe and the loop would have found an unsuccessful exit, which it reports as `kWorkerRejectedRequest`. One behaviour therefore gives two codes, depending on which process runs first.

Take a worker that exits with code 3 without reading anything, and suppose it is gone before the write. Today `write_input` fails with a broken pipe and the answer is WORKER_PIPE_FAILED. With the change, the broken pipe leads to a look at the exit, which is `exited` with `code` 3, so `success()` is false and the answer is WORKER_REJECTED_REQUEST. That matches what the same worker gets when the write wins the race.

The order of operations matters there. `fail_after_start` begins with `terminate()`, and a worker killed by us would end by a signal, which also counts as unsuccessful. Looking at the exit after the kill would turn every broken pipe from a worker that is still running into a rejection. So `write_failure_code` has to look before the kill, and because a process closes its descriptors slightly before it can be reaped, a single look is not enough. I allow it `kExitGrace`, 250 ms, to end by itself.

I restrict this to `std::errc::broken_pipe`. Any other write error says nothing about the worker having left, so it stays WORKER_PIPE_FAILED with no extra wait. The same code also stands when the worker closed its input but keeps running, when its exit cannot be observed, and when it exits with status 0 without taking the request. I don't want to accept a reply in that last case, since the worker never received the numbers it is supposed to add.

The second spot is the polling loop. Its comment says that a worker that has exited never times out, but the loop calls `try_wait` first and reads the clock afterwards. The worker can exit between those two calls, and if the deadline also passes in that gap, the loop answers `kWorkerTimeout` for a worker that is already finished. The gap is normally tiny, but a busy machine can suspend the thread there for some milliseconds.

With the 2000 ms limit, suppose `try_wait` finds the worker running at 1999 ms, the worker exits at 1999.5 ms, and the thread resumes to read the clock at 2001 ms. The present loop answers WORKER_TIMEOUT. If the clock is read before the look, the recorded time is 1999 ms, which is still under the limit, so the loop sleeps one interval and looks again. That second look finds the exit and the probe goes on to the reply. A worker that really hangs is still timed out, at the first look that starts at or after the deadline, so at most about one polling interval later than now.

The third spot follows from the second. `read_reply` receives the same deadline as the exit, so a worker seen to exit at 2009 ms has its output waited for with a deadline that has already passed. `wait_output` is declared to answer false when the deadline comes first, and `read_reply` turns that into `kWorkerPipeFailed`. Whether it still reports bytes that are already waiting probably depends on its implementation, which would have to be checked, but the probe shouldn't rely on it. I use the later of the given deadline and now plus `kReplyGrace`, also 250 ms. In the example the reading is then allowed until at least 2259 ms.

The time bound on reading must remain, because a descendant of the worker can keep the pipe open after the worker has gone. I considered answering WORKER_TIMEOUT when that bound is reached, but the worker did exit in time and it is the pipe that never ended, so WORKER_PIPE_FAILED is still the accurate code. For a worker that exits early, the original deadline is the later of the two and nothing changes.

The write path and the normal path now both need to wait for an exit, so I move the polling into `await_exit`, which returns the `ChildExit` or one of the two codes the loop uses today when it gets no exit. `Child::wait_until` could do the waiting too, but keeping `try_wait` with `kProbePollInterval` preserves how the child is driven, and scripted children may well rely on that. Once the loop is out, the rest of `run_worker_probe` is a straight sequence in which every failure after the start still passes through `fail_after_start`, so the worker is killed and its exit awaited before the answer.

The tests worth having use a scripted child rather than real processes, since the races are hard to provoke otherwise. A broken pipe with exit code 3 should give WORKER_REJECTED_REQUEST; a broken pipe with exit code 0, or with a child that keeps running, should give WORKER_PIPE_FAILED; and a different write error with exit code 3 should also give WORKER_PIPE_FAILED. A child whose `try_wait` blocks past the deadline, answers that it still runs, and reports a successful exit on the next call should have its sum returned. One that never exits should still give WORKER_TIMEOUT.

The cost is small and bounded. A broken pipe from a worker that keeps running is answered about 250 ms later than today, and a pipe held open by a descendant can delay the answer by at most 250 ms from the start of the reading when the worker exits close to the limit. Since these are failure paths or near the limit, I think that is a fair price for a code that names the right cause.

@@ -1,8 +1,10 @@
 #include "ledgrove/desktop/commands/probe.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,11 @@
 
 // How long a killed worker is waited for; SIGKILL cannot be ignored, so this is only a bound.
 constexpr std::chrono::seconds kReapWait{5};
+// How long a worker that closed its input early is given to end by itself, so that its exit can
+// say why: a process closes its pipes a moment before it can be reaped.
+constexpr std::chrono::milliseconds kExitGrace{250};
+// The least time allowed for reading the reply of an exited worker, however late it exited.
+constexpr std::chrono::milliseconds kReplyGrace{250};
 
 std::unexpected<std::string> fail(std::string_view code) { return std::unexpected(std::string(code)); }
 
@@ -30,14 +37,40 @@
   return fail(code);
 }
 
+// The worker's exit, looked for every kProbePollInterval until the deadline. The clock is read
+// before each look, so a worker times out only when a look begun at or after the deadline still
+// finds it running.
+std::expected<platform::ChildExit, std::string> await_exit(platform::Child& child, ChildClock::time_point deadline) {
+  for (;;) {
+    const auto looked_at = ChildClock::now();
+    auto exited = child.try_wait();
+    if (!exited) return fail(kWorkerWaitFailed);
+    if (*exited) return **exited;
+    if (looked_at >= deadline) return fail(kWorkerTimeout);
+    std::this_thread::sleep_for(kProbePollInterval);
+  }
+}
+
+// The code for a request that could not be written. A worker that ended unsuccessfully before
+// taking the request has rejected it, just as one that ends so afterwards; every other failure is
+// the pipe's. Called before the worker is killed, since the kill would hide its own exit.
+std::string_view write_failure_code(platform::Child& child, std::error_code error) {
+  if (error != std::errc::broken_pipe) return kWorkerPipeFailed;
+  const auto ended = await_exit(child, ChildClock::now() + kExitGrace);
+  if (ended && !ended->success()) return kWorkerRejectedRequest;
+  return kWorkerPipeFailed;
+}
+
 // What the worker wrote, read after it exited: at most one byte beyond the longest reply, so that
-// "too large" is seen without reading more. Bounded by the deadline too, since a descendant of
-// the worker could keep the pipe open after the worker itself has gone.
+// "too large" is seen without reading more. Bounded in time too, since a descendant of the worker
+// could keep the pipe open after the worker itself has gone: by the deadline, or by kReplyGrace
+// from now when that is later, since the worker may have exited with no time left.
 std::expected<std::string, std::string> read_reply(platform::Child& child, ChildClock::time_point deadline) {
+  const auto read_until = std::max(deadline, ChildClock::now() + kReplyGrace);
   std::array<char, wire::kMaxProbeReplyBytes + 1> buffer{};
   std::size_t used = 0;
   while (used < buffer.size()) {
-    auto ready = child.wait_output(deadline);
+    auto ready = child.wait_output(read_until);
     if (!ready || !*ready) return fail(kWorkerPipeFailed);
     auto got = child.read_output(std::span<char>(buffer).subspan(used));
     if (!got) return fail(kWorkerPipeFailed);
@@ -89,25 +122,20 @@
   if (!started || !*started) return fail(kWorkerStartFailed);
   platform::Child& child = **started;
 
-  if (!child.write_input(request)) return fail_after_start(child, kWorkerPipeFailed);
+  if (auto written = child.write_input(request); !written) {
+    return fail_after_start(child, write_failure_code(child, written.error()));
+  }
   child.close_input();
   const auto deadline = ChildClock::now() + kProbeDeadline;
 
-  for (;;) {
-    // The exit is looked at before the deadline, so a worker that has exited never times out.
-    auto exited = child.try_wait();
-    if (!exited) return fail_after_start(child, kWorkerWaitFailed);
-    if (*exited) {
-      if (!(*exited)->success()) return fail_after_start(child, kWorkerRejectedRequest);
-      auto reply = read_reply(child, deadline);
-      if (!reply) return fail_after_start(child, reply.error());
-      auto sum = wire::accept_probe_reply(*reply);
-      if (!sum) return fail_after_start(child, wire::to_text(sum.error()));
-      return *sum;
-    }
-    if (ChildClock::now() >= deadline) return fail_after_start(child, kWorkerTimeout);
-    std::this_thread::sleep_for(kProbePollInterval);
-  }
+  auto exited = await_exit(child, deadline);
+  if (!exited) return fail_after_start(child, exited.error());
+  if (!exited->success()) return fail_after_start(child, kWorkerRejectedRequest);
+  auto reply = read_reply(child, deadline);
+  if (!reply) return fail_after_start(child, reply.error());
+  auto sum = wire::accept_probe_reply(*reply);
+  if (!sum) return fail_after_start(child, wire::to_text(sum.error()));
+  return *sum;
 }
 
 void register_probe_commands(shell::CommandRegistry& registry, ProbeCommandDeps deps) {
